The raster cache tests cover a picture drawn at a constant scale and a scale that is still tweening. They do not check what happens when a tween stops. The renderer should then give up the rounded-up bucket raster and draw the picture 1:1 from one raster of exactly the resting scale. If that broke, artwork would stay slightly soft after each animation and no test would notice. Please add tests for scales that rest between buckets, whether grown evenly, stretched in y alone or shrunk, and for scales that rest on a bucket. The existing checks must stay as strict as they are.

The tween test in this file changes the disc's scale on each of its frames and counts four rasterisations, at 2^(1/4), 2^(2/4), 2^(3/4) and 2. It stops as soon as the loop ends, so the scale is never held still. The single-picture tests do the opposite: they set a scale before the first frame, render once and read the draw item. Neither kind follows a scale that changes and then stays put.

That transition is documented behaviour of the draw list. While a node's scale changes, it uses the cache's quarter-octave buckets, and once the scale has rested for `DrawList::kSettleFrames`, which is 30, it gets an exact raster again. If this second switch stopped working, every frame would still look plausible. The picture would only be resampled from a raster that is a little too large, and that is easy to miss by eye.

Take a picture at scale 1.5 on a 1080 pixel wide stage, which has 1.40625 pixels per unit. The exact raster scale is 2.109375. The bucket above it is 2^(3/4) times 1.40625, about 2.365. The present per-axis test does use 1.5 in y, but it sets that scale before the only frame it renders, so it sees the exact raster and never the bucketed one.

In the new test the same picture is first drawn at scale 1, and only then does its scale change. After half of `kSettleFrames`, which is 15 frames including the one with the change, I expect the raster at about 2.365, an item that is not snapped, and one rasterisation more than before. After another 60 frames I expect 2.109375, a snapped item and a second rasterisation. The count matters as much as the scale, because it shows that the exact raster is made once and not on every resting frame.

I deliberately do not test the precise frame on which the switch happens. Whether the frame that brings the change counts towards the 30 is a detail that I would have to check in the draw list, and a test that depends on it would fail for an off-by-one that nobody can see. Fifteen frames is clearly inside the wait and seventy-five is clearly past it. Both numbers are derived from `kSettleFrames`, so the test follows the constant if it is tuned.

Three scales go through that sequence. Growing evenly to 1.5 is the plain case. Growing to 1.5 in y alone checks the two axes separately, because x should stay at the stage's pixels per unit throughout while y goes from the bucket to the exact value. Shrinking to 0.4 covers the other direction: the exact scale is 0.5625 and its bucket is about 0.591, so here too the bucket lies above what is needed.

For the bucketed half I compare with `RasterCache::bucketScale` and not with hand-computed constants. The function's own rounding is already checked directly at the start of the scale-one test, so repeating its arithmetic would only add a second place to maintain. For the resting half I compare with the plain product of scale and pixels per unit, which does not depend on the bucket function at all.

A scale that rests on a bucket needs a test of its own, because there the bucketed and the exact raster are the same. Scale 2 is four quarter octaves above scale 1, so one raster at 2.8125 should serve both the change and the rest. I expect a single new rasterisation after 60 frames and a snapped item. Setting the scale back to 1 should then reuse the raster of the very first frame, so the count does not move again. This catches a settle step that makes a new raster without need.

The picture has to be chosen with care. The rounded box used in the scale-one test has a slice, so stretching it along one axis keeps a single raster scale, and artwork holding text is also limited to an even scale. Either would hide what happens on each axis. I therefore use a small SVG circle with no slice and no text, built afresh for each scene. The rasters in `RasterCache::shared()` belong to a particular picture object, so a fresh picture cannot pick up a raster left behind by an earlier scene.

The rasterisation count of the shared cache carries over from test to test, so absolute numbers are useless. As the file already does elsewhere, each sequence takes its reference value after a first frame at scale 1. In these scenes the first frame's own raster is thereby left out of the difference, and nothing else is drawn that could add to it.

Both single-picture tests build the same thing by hand today: a 1080 by 1920 stage, one node with a picture, a renderer, an image, and then a check that the draw list holds one item. The new tests would need that setup twice more, and they also need to render many frames in a row. I put it into a small struct, `PictureScene`, next to the existing `Scene`. Its render function takes a number of frames and returns the item of the last one.

A gtest `ASSERT` cannot be used in a function that returns a value, so the item count is checked with `EXPECT_EQ` inside the helper and a null pointer comes back when it is not one. The callers assert that the pointer is not null before they read from it. The check for exactly one item therefore stays as strict as it is in the two existing tests, and a wrong count still ends the test before anything is dereferenced.

Moving the two existing tests onto the helper changes none of their expectations. The scale-one test still places its box at x = 10.3 and expects a snapped item. The per-axis test still compares both raster scales and the snapping for every row of its table. The returned pointer refers to the renderer's draw list, so it is good only until the next render, and the helper's comment says so. In the new tests the pointer is assigned again after each call.

Since the tests now name `DrawList` and `DrawItem` directly, I include `DrawList.h` explicitly and do not rely on the renderer's header to bring it in. I also extend the comment at the tween count to say that its scale never rests, which explains why no exact raster appears among the four. The additional cost is a few hundred simple frames, which should be acceptable for a test that covers every kind of rest asked for here.

@@ -3,7 +3,8 @@
  * a picture is rasterised, at which scale, and when its raster is dropped. Tests that go through
  * SoftwareRenderer use the process-wide RasterCache::shared(), whose count carries over from test
  * to test, so they compare it with a value taken after a first frame. The eviction test builds a
- * cache of its own, which lets it check exact sizes.
+ * cache of its own, which lets it check exact sizes. Tests of a single picture draw it in a
+ * PictureScene and read its one draw item.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/Stage.h"
 #include "platform/TextField.h"
 #include "platform/render/Artwork.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/RasterCache.h"
 #include "platform/render/SoftwareRenderer.h"
 #include "support/CountingAllocator.h"
@@ -39,6 +41,35 @@
   }
 };
 
+// A stage with one node that draws one picture. At 1080 pixels wide it has 1.40625 pixels per unit.
+struct PictureScene {
+  Stage stage;
+  std::shared_ptr<DisplayObject> node = std::make_shared<DisplayObject>();
+  SoftwareRenderer renderer;
+  Image out;
+  explicit PictureScene(const std::shared_ptr<const Picture>& picture) {
+    stage.setScreenSize(1080, 1920);
+    node->picture = picture;
+    stage.addChild(node);
+  }
+  // Draws that many frames and returns the item of the last one, good until the next call. Null, with
+  // the test marked as failed, when that frame is not exactly one item.
+  const DrawItem* render(uint64_t frames = 1) {
+    for (uint64_t i = 0; i < frames; ++i) renderer.render(stage, out);
+    const auto& items = renderer.drawList().items();
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? &items[0] : nullptr;
+  }
+};
+
+// Artwork with neither a slice nor text, so its raster follows the node's scale along each axis.
+std::shared_ptr<const Picture> disc() {
+  return Picture::svg(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+      "<circle cx=\"50\" cy=\"50\" r=\"50\" fill=\"#F00\"/></svg>",
+      {0, 0, 100, 100});
+}
+
 TEST(RasterCache, ASteadyFrameRasterisesNothingAndAllocatesNothing) {
   Scene scene;
   SoftwareRenderer renderer;
@@ -76,8 +107,56 @@
     disco->scaleX = disco->scaleY = 1 + step / 60.0f;
     renderer.render(scene.stage, out);
   }
-  // The disc's frame picture: once each at 2^(1/4), 2^(2/4), 2^(3/4) and 2.
+  // The disc's frame picture: once each at 2^(1/4), 2^(2/4), 2^(3/4) and 2. The scale never rests
+  // here, so no raster of an exact scale is among them.
   EXPECT_EQ(RasterCache::shared().rasterizations() - before, 4u);
+}
+
+TEST(RasterCache, AScaleThatComesToRestIsRasterisedExactlyOnce) {
+  const float ppu = 1080.0f / 768.0f;
+  const RasterCache& cache = RasterCache::shared();
+  // Grown evenly, grown in y alone, and shrunk. Neither 1.5 nor 0.4 is a bucket itself.
+  const Point scales[] = {{1.5f, 1.5f}, {1, 1.5f}, {0.4f, 0.4f}};
+  for (const Point& scale : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+    PictureScene scene(disc());
+    ASSERT_NE(scene.render(), nullptr);
+    const uint64_t before = cache.rasterizations();
+    scene.node->scaleX = scale.x;
+    scene.node->scaleY = scale.y;
+    // Halfway through the wait the picture is still drawn from the bucket's raster.
+    const DrawItem* item = scene.render(DrawList::kSettleFrames / 2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->raster->scaleX, RasterCache::bucketScale(scale.x * ppu, ppu));
+    EXPECT_FLOAT_EQ(item->raster->scaleY, RasterCache::bucketScale(scale.y * ppu, ppu));
+    EXPECT_FALSE(item->snapped);
+    EXPECT_EQ(cache.rasterizations(), before + 1);
+    // Well past the wait it has one raster of its own scale, drawn 1:1.
+    item = scene.render(2 * DrawList::kSettleFrames);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->raster->scaleX, scale.x * ppu);
+    EXPECT_FLOAT_EQ(item->raster->scaleY, scale.y * ppu);
+    EXPECT_TRUE(item->snapped);
+    EXPECT_EQ(cache.rasterizations(), before + 2);
+  }
+}
+
+TEST(RasterCache, AScaleRestingOnABucketIsNotRasterisedAgain) {
+  const float ppu = 1080.0f / 768.0f;
+  const RasterCache& cache = RasterCache::shared();
+  PictureScene scene(disc());
+  ASSERT_NE(scene.render(), nullptr);
+  const uint64_t before = cache.rasterizations();
+  // Scale 2 needs one new raster; back at scale 1, the raster of the first frame serves again.
+  for (const float scale : {2.0f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    scene.node->scaleX = scene.node->scaleY = scale;
+    const DrawItem* item = scene.render(2 * DrawList::kSettleFrames);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->raster->scaleX, scale * ppu);
+    EXPECT_TRUE(item->snapped);
+    EXPECT_EQ(cache.rasterizations(), before + 1);
+  }
 }
 
 TEST(RasterCache, ScaleOneIsRasterisedAtThePixelDensityAndDrawnOneToOne) {
@@ -89,19 +168,13 @@
   // Half is exactly four quarter octaves down, so it is a bucket itself and is not rounded up.
   EXPECT_FLOAT_EQ(RasterCache::bucketScale(ppu * 0.5f, ppu), ppu * 0.5f);
 
-  Stage stage;
-  stage.setScreenSize(1080, 1920);
-  auto n = std::make_shared<DisplayObject>();
-  n->picture = Picture::box({0, 0, 100, 50}, 0xFFFF0000, 8);
+  PictureScene scene(Picture::box({0, 0, 100, 50}, 0xFFFF0000, 8));
   // This falls at 10.3 * 1.40625 = 14.48 pixels. The item must still be snapped, so a fraction in
   // its position does not force resampling.
-  n->x = 10.3f;
-  stage.addChild(n);
-  SoftwareRenderer renderer;
-  Image out;
-  renderer.render(stage, out);
-  ASSERT_EQ(renderer.drawList().items().size(), 1u);
-  EXPECT_TRUE(renderer.drawList().items()[0].snapped);
+  scene.node->x = 10.3f;
+  const DrawItem* item = scene.render();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->snapped);
 }
 
 TEST(RasterCache, APictureIsRasterisedAtItsNodesScaleAlongEachAxis) {
@@ -136,20 +209,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Stage stage;
-    stage.setScreenSize(1080, 1920);
-    auto n = std::make_shared<DisplayObject>();
-    n->picture = c.picture;
-    n->scaleY = c.scaleY;
-    stage.addChild(n);
-    SoftwareRenderer renderer;
-    Image out;
-    renderer.render(stage, out);
-    ASSERT_EQ(renderer.drawList().items().size(), 1u);
-    const DrawItem& item = renderer.drawList().items()[0];
-    EXPECT_FLOAT_EQ(item.raster->scaleX, c.rasterX);
-    EXPECT_FLOAT_EQ(item.raster->scaleY, c.rasterY);
-    EXPECT_EQ(item.snapped, c.snapped);
+    PictureScene scene(c.picture);
+    scene.node->scaleY = c.scaleY;
+    const DrawItem* item = scene.render();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->raster->scaleX, c.rasterX);
+    EXPECT_FLOAT_EQ(item->raster->scaleY, c.rasterY);
+    EXPECT_EQ(item->snapped, c.snapped);
   }
 }
 
